When a required template read fails, the resulting `platform::ComError` carries an HRESULT but no description, so `Description()` says only "None". A missing attribute, a path that selects nothing and a node without a child all look the same, and whoever logs the error cannot tell which part of the template is at fault. The errors thrown by these DOM reads should say what was being read, with its path or name where there is one, and where in the document the read started. Result codes, and the conditions under which a read throws, must stay as they are.

The failures in this file reach the caller through three routes. `Missing` throws `platform::ComError` with `win::E_POINTER`, `Check` throws it with `win::E_INVALIDARG` or `win::E_FAIL`, and `FirstChildValue` throws `win::DISP_E_TYPEMISMATCH` itself when the first child has no value. In all three the constructor gets the HRESULT and nothing else.

`ComError` already takes an optional description as its second argument, and `Description()` answers "None" when that text is empty. The place for the information therefore exists and simply goes unused here. The template builder catches these errors where it logs them, so a better description probably reaches the log without any work on the catching side; how each handler prints it still has to be checked.

The cause is that the helpers never learn what was being asked. `Missing` has no parameters and `Check` sees only a status number. The public functions do know: `SelectSingle` has the path and the starting node, `RequireAttribute` has the attribute name and the node, and `ElementsByTagName` has the tag name. I need to carry those facts to the point where the exception is made.

One way would be to build the description in each function and pass a finished string to `Check`. I reject that because `Check` runs on every successful query too, and each of those would then pay for text that nobody reads. Instead I pass the parts: a short literal for the kind of thing read, the node, and optionally the path or name. `Describe` joins them, and it runs only once a throw is certain.

For the node, its name alone would be weak. A template can hold many elements called `value`, and "attribute 'type' of value" does not say which one. `Xml` could give the whole markup of the node, but that can be long and would put template contents into an error text. A location is short and points to one place, so `Location` walks from the node up through `parentNode()` and writes one step per ancestor.

Each element step also gets its position among siblings of the same name, counted from 1 as XPath counts. I write the position even when it is 1, because in XPath a step without a position means all elements of that name. For element nodes attached to a document that uses no namespaces, the result can be pasted into an XPath tool as it stands.

Take `RequireAttribute(node, "type")`, where `node` is the first `value` inside the second `service` under a root called `book`, and the attribute is absent. Today `Attribute` answers false, `Missing()` throws, and the caller gets `E_POINTER` with the description "None". With the new code the result is still `E_POINTER`, and the description is "missing attribute 'type' of /book[1]/service[2]/value[1]".

A second example is `FirstChildValue` on that same `value` element when its first child is an element called `computed`. `nodeValue` answers `xmlInvalid`, so the present code throws `DISP_E_TYPEMISMATCH` with "None". The new code throws the same HRESULT with "no value in first child 'computed' of /book[1]/service[2]/value[1]". The test for `xmlInvalid` stays ahead of `Check`, since `Check` would turn the same status into `E_INVALIDARG`.

Null nodes need care, because several of these throws happen precisely because the starting node is empty. `Describe` tests the pointer before it asks for a location and says "of a null node" instead. This also rules out recursion: `WideName` calls `Missing` for a null node, `Missing` calls `Describe`, and `Describe` never goes back to `WideName` in that case. `SelectAll` on an empty node with the path `./service` gives "missing nodes './service' of a null node".

The document is the other special start. `Location` stops when it reaches a node of type `xmlDocumentNode`, so the document adds no step of its own, and a read that starts at the document is placed at "/". An attribute node has no parent in this DOM, so its location is just a slash and its own name. That is less than a full path, but finding the owning element would need an interface that the DOM does not offer here.

`ElementsByTagName` holds a `qi_ptr` to `xmlDocument`, while the helpers take a `Node`. The converting constructor of `qi_ptr` handles that, at the price of one cast and one reference on each call, successful or not. I accept this for a query over a whole document, because the alternative is to turn the helpers into templates for a single caller.

The remaining cost falls on failures only. Counting positions visits the earlier siblings at every level, so a failure deep in a wide template makes a number of DOM calls. The functions used on the walk, `parentNode()`, `previousSibling()` and `WideName` on a node that is not null, report trouble through empty results and do not raise a `ComError` of their own. A DOM failure during the walk therefore shortens the description but does not replace the error being reported.

`Check` keeps its early return for `xmlSuccess` and `xmlFalse`, so a query that finds nothing still passes through it, and `SelectSingle` still hands back an empty pointer. The choice between `E_INVALIDARG` and `E_FAIL` is unchanged as well. What a caller can notice is the description alone, so any code or test that expects "None" from one of these reads would see the difference and should be looked for.

Tests should fix the HRESULT and the description together. I would cover a `Require` that selects nothing under the second of two equally named elements, which proves the position, and a `RequireAttribute` on an element without the attribute. A `FirstChildValue` over an element child, a refused XPath expression, a null start node and a read starting at the document complete the set. The refused expression should give `E_FAIL` or `E_INVALIDARG`, depending on the facade's status, with a text that begins with "could not read".

@@ -2,7 +2,8 @@
  * Wraps the XML facade so that callers get standard strings, vectors and node pointers instead of
  * status codes and out parameters. Queries pass their status through Check and their lists through
  * Items, and insistent reads end in Missing, so both kinds of failure reach the caller as
- * platform::ComError. Optional reads such as Attribute and IsElement answer false instead.
+ * platform::ComError, with a description of what was read and where in the document. Optional
+ * reads such as Attribute and IsElement answer false instead.
  */
 #include "servicebooks/xml/ServiceBookDom.h"
 
@@ -12,15 +13,53 @@
 
 namespace {
 
+// The position of an element among its siblings of the same name, counted from 1 as XPath does.
+int Position(const Node& element) {
+  const std::u16string name = WideName(element);
+  int position = 1;
+  for (Node other = element->previousSibling(); other; other = other->previousSibling()) {
+    if (IsElement(other) && WideName(other) == name) ++position;
+  }
+  return position;
+}
+
+// Where a node stands, written like an XPath from the root with a position for each element, such
+// as /book[1]/service[2]. The document itself is "/". The DOM gives an attribute no parent, so its
+// location is its own name alone.
+std::u16string Location(const Node& node) {
+  std::u16string path;
+  for (Node at = node; at; at = at->parentNode()) {
+    int type = qorXML::xmlInvalidNode;
+    if (at->nodeType(&type) == qorXML::xmlSuccess && type == qorXML::xmlDocumentNode) break;
+    std::u16string step = u"/" + WideName(at);
+    if (type == qorXML::xmlElementNode) step += u"[" + Wide(std::to_string(Position(at))) + u"]";
+    path = step + path;
+  }
+  return path.empty() ? std::u16string(u"/") : path;
+}
+
+// A read in words, for the description of its error: what was asked for, its path or name if it
+// has one, and the node it was asked of. The null test comes first because WideName on a null node
+// would end in Missing and so come back here.
+std::u16string Describe(const char16_t* what, const Node& from, const std::string& name) {
+  std::u16string text(what);
+  if (!name.empty()) text += u" '" + Wide(name) + u"'";
+  if (!from) return text + u" of a null node";
+  return text + u" of " + Location(from);
+}
+
 // What a missing object gives when a call goes through it.
-[[noreturn]] void Missing() { throw platform::ComError(win::E_POINTER); }
+[[noreturn]] void Missing(const char16_t* what, const Node& from, const std::string& name = {}) {
+  throw platform::ComError(win::E_POINTER, u"missing " + Describe(what, from, name));
+}
 
 // xmlFalse counts as success here, so a query that ends with it goes on to return whatever it
 // received, possibly an empty pointer. Only xmlInvalid keeps a code of its own; other failures
-// become E_FAIL.
-void Check(int status) {
+// become E_FAIL. The description is put together from its parts only when there is a failure.
+void Check(int status, const char16_t* what, const Node& from, const std::string& name = {}) {
   if (status == qorXML::xmlSuccess || status == qorXML::xmlFalse) return;
-  throw platform::ComError(status == qorXML::xmlInvalid ? win::E_INVALIDARG : win::E_FAIL);
+  throw platform::ComError(status == qorXML::xmlInvalid ? win::E_INVALIDARG : win::E_FAIL,
+                           u"could not read " + Describe(what, from, name));
 }
 
 // A null list gives an empty vector, and null items are skipped, so the result can be shorter than
@@ -52,36 +91,36 @@
 }
 
 Node SelectSingle(const Node& from, const std::string& path) {
-  if (!from) Missing();
+  if (!from) Missing(u"node", from, path);
   Node found;
-  Check(from->selectSingleNode(qorXML::QORString(path.c_str()), found.receive()));
+  Check(from->selectSingleNode(qorXML::QORString(path.c_str()), found.receive()), u"node", from, path);
   return found;
 }
 
 Node Require(const Node& from, const std::string& path) {
   Node found = SelectSingle(from, path);
-  if (!found) Missing();
+  if (!found) Missing(u"node", from, path);
   return found;
 }
 
 std::vector<Node> SelectAll(const Node& from, const std::string& path) {
-  if (!from) Missing();
+  if (!from) Missing(u"nodes", from, path);
   qorXML::qi_ptr<qorXML::xmlNodeList> list;
-  Check(from->selectNodes(qorXML::QORString(path.c_str()), list.receive()));
+  Check(from->selectNodes(qorXML::QORString(path.c_str()), list.receive()), u"nodes", from, path);
   return Items(list);
 }
 
 std::vector<Node> ChildNodes(const Node& node) {
-  if (!node) Missing();
+  if (!node) Missing(u"children", node);
   qorXML::qi_ptr<qorXML::xmlNodeList> list;
-  Check(node->childNodes(list.receive()));
+  Check(node->childNodes(list.receive()), u"children", node);
   return Items(list);
 }
 
 std::vector<Node> ElementsByTagName(const qorXML::qi_ptr<qorXML::xmlDocument>& document, const std::string& name) {
-  if (!document) Missing();
+  if (!document) Missing(u"elements", document, name);
   qorXML::qi_ptr<qorXML::xmlNodeList> list;
-  Check(document->getElementsByTagName(qorXML::QORString(name.c_str()), list.receive()));
+  Check(document->getElementsByTagName(qorXML::QORString(name.c_str()), list.receive()), u"elements", document, name);
   return Items(list);
 }
 
@@ -93,12 +132,12 @@
 }
 
 std::string Name(const Node& node) {
-  if (!node) Missing();
+  if (!node) Missing(u"name", node);
   return Narrow(node->nodeName());
 }
 
 std::u16string WideName(const Node& node) {
-  if (!node) Missing();
+  if (!node) Missing(u"name", node);
   qorXML::QORString name = node->nodeName();
   return name.WideText() ? std::u16string(name.WideText()) : std::u16string();
 }
@@ -131,20 +170,23 @@
 // Only absence throws; an attribute that is present but empty returns an empty string.
 std::string RequireAttribute(const Node& node, const std::string& name) {
   std::string value;
-  if (!Attribute(node, name, &value)) Missing();
+  if (!Attribute(node, name, &value)) Missing(u"attribute", node, name);
   return value;
 }
 
 std::string FirstChildValue(const Node& node) {
-  if (!node) Missing();
+  if (!node) Missing(u"first child", node);
   Node child = node->firstChild();
-  if (!child) Missing();
+  if (!child) Missing(u"first child", node);
   qorXML::QORString value;
   const int status = child->nodeValue(&value);
   // Tested before Check, which would report the same status as E_INVALIDARG; a child without a
   // value is reported as a type mismatch instead.
-  if (status == qorXML::xmlInvalid) throw platform::ComError(win::DISP_E_TYPEMISMATCH);
-  Check(status);
+  if (status == qorXML::xmlInvalid) {
+    throw platform::ComError(win::DISP_E_TYPEMISMATCH,
+                             u"no value in " + Describe(u"first child", node, Name(child)));
+  }
+  Check(status, u"value of first child", node);
   return Narrow(value);
 }
 
